VisibleSurfaceRegion gets two cases wrong where a child reaches past the part of its parent that can show it. When the region of a whole window is asked for with its children clipped, a child that lies partly over the parent's frame takes frame pixels out of the region, so the frame cannot be drawn there although the child never paints there either. Also, when an ancestor's client rectangle reaches beyond its own window rectangle, a descendant counts as visible outside that ancestor. Children should count only where the parent's client area lies inside its window rectangle.

VisibleSurfaceRegion answers which surface pixels of a window show. It needs one fact in several places: where a parent can show its children. That is the parent's client area, as far as the client area lies inside the parent's window rectangle. The present code applies this fact only partly, and the two faults come from the two places where it is missing.

The first fault is in the ClipChildren step at the end. For each child it calls SubtractVisible, which hands the child's whole area to SubtractArea. Nothing limits that area to the parent's client area. When ClientOnly is true this does no harm, because the region already lies inside the client area and the surplus cuts nothing.

When ClientOnly is false, the region starts as the whole window rectangle, frame included. A child at a negative position, or one larger than the client area, then cuts a hole in the frame. The child is itself clipped by the parent's client area, so it does not paint there. Those pixels end up belonging to nobody. window_dc.cpp passes !Whole as ClientOnly and the WS_CLIPCHILDREN style bit as ClipChildren, so a window DC of a window with that style hits exactly this combination.

Concrete values make it plain. Take a top-level window of 200 by 100 whose ClientRect is {4, 24, 196, 96}, with a plain visible child whose WindowRect is {-10, 10, 50, 30}. In the surface the child covers {-6, 34, 54, 54}. The present lines subtract all of that, which removes columns 0 to 3 of rows 34 to 53 from the region: 80 pixels of the left frame. With the child limited to the client area, the part subtracted is {4, 34, 54, 54} and the frame stays whole.

The second fault is in ClipByAncestors, which intersects Clip with ClientRectAt of each parent and with nothing else. The window being asked about is treated more carefully: VisibleSurfaceRegion intersects its clip with its own WindowRectAt before the region is set. The same care is missing one level up. An ancestor with a window region happens to be safe, because CutByAncestors intersects with AreaAt, and AreaAt starts from the window rectangle. A plain ancestor gets no such limit.

A client rectangle can reach outside its window, because a WM_NCCALCSIZE handler supplies it through rgrc[0] and may return any rectangle. I have not checked whether the code that stores the result trims it, but the existing intersection for the window itself suggests that it probably does not.

For an example, take a top-level window whose client area is {0, 0, 300, 200}. It holds a parent with WindowRect {10, 10, 60, 40} and ClientRect {0, 0, 50, 80}, and that parent holds a child with WindowRect {0, 0, 50, 80}. Under the present lines the child's visible region is {10, 10, 60, 90}, which is 50 rows below the parent's bottom edge at 40. Once the parent's client area is held inside its window rectangle, the answer is {10, 10, 60, 40}.

Both repairs want the same rectangle, so I name it once: ShownClientRectAt, the overlap of ClientRectAt and WindowRectAt for one origin. ClipByAncestors uses it for each parent, and the ClientOnly start of VisibleSurfaceRegion uses it for the window itself. The separate intersection with the window rectangle further down then becomes redundant. The whole-window case starts from WindowRectAt already, so it loses nothing either.

For the children, the obvious alternative is to build a region of the frame before the cuts and add it back afterwards. That makes extra regions on a path that takes care to avoid them, and it would also have to redo the sibling and ancestor cuts on the frame part. Limiting what is subtracted is simpler. SubtractArea takes a rectangle Within, intersects the window's rectangle with it, and returns when nothing is left. A plain window is still cut as one rectangle with no region made for it. A window with a window region has its area intersected with that part before the subtraction.

The loop over higher siblings and the loop over children do the same work, since both cut the visible children of one parent and the sibling loop merely stops early. I fold them into SubtractChildren, which takes the parent, the origin of its window rectangle and an optional handle to stop at. CutByAncestors passes level->Handle as that handle, while the ClipChildren step leaves it null and cuts every visible child. A single function that derives both the client origin and the limit from the parent leaves no room for a caller to forget the limit.

For siblings the limit does not alter the result. By the time CutByAncestors runs, the region is already inside the shown client area of every ancestor, so the part of a sibling outside it had nothing to cut. Whether siblings are cut still depends on WS_CLIPSIBLINGS of the level, and hidden windows are still skipped through WS_VISIBLE.

One detail needs care. IntersectRect sets its destination to an all-zero rectangle when there is no overlap, and OffsetRect then moves that to an empty rectangle at some other position. Today the later intersection turns it back into zeros before SetRect sees it. With that intersection gone, I return as soon as the clip is empty. Into has been cleared at the top, so the caller gets an empty region, as it does now, and the cuts are not worked through for nothing.

Callers that ask for the client area see a difference only when some ancestor's client rectangle leaves its window rectangle. scroll_window.cpp passes true for both flags, so limiting the children does not affect it, because its region never contains frame pixels. The signatures of both VisibleSurfaceRegion overloads stay as they are. The comments above ClipByAncestors and VisibleSurfaceRegion speak of client areas alone, so they have to mention the window rectangle as well.

Tests should pin down both examples with their exact rectangles. The frame case deserves a second variant in which the child has a window region that reaches over the frame, since that goes through the other branch of SubtractArea. A child lying entirely over the frame should leave the whole-window region as one rectangle. It is also worth asserting that a child wholly inside the client area is still cut in full, and that a higher sibling still cuts a window with WS_CLIPSIBLINGS while a lower one does not.

@@ -97,6 +97,15 @@
                 Record.ClientRect.Height());
 }
 
+// The part of the client area that lies inside the window's rectangle, its
+// window's top-left at Origin: children show there and nowhere else. A
+// client rectangle may reach beyond its window; empty when they are apart.
+TRect ShownClientRectAt(const TWindowRecord& Record, TPoint Origin) {
+  TRect shown;
+  IntersectRect(shown, ClientRectAt(Record, Origin), WindowRectAt(Record, Origin));
+  return shown;
+}
+
 // The pixels of the window's rectangle, its window's top-left at Origin,
 // that its window region keeps.
 TRegion AreaAt(const TWindowRecord& Record, TPoint Origin) {
@@ -109,30 +118,39 @@
   return area;
 }
 
-// A plain rectangle is cut as one, without a region made for it.
-void SubtractArea(TRegion& Region, const TWindowRecord& Record, TPoint Origin) {
-  if (Record.WindowRegion)
-    Region.Subtract(AreaAt(Record, Origin));
-  else
-    Region.Subtract(WindowRectAt(Record, Origin));
-}
-
-void SubtractVisible(TRegion& Region, HWND Window, TPoint ParentClientOrigin) {
-  TWindowRecord* rec = FindWindowRecord(Window);
-  if (rec && (rec->Style & WS_VISIBLE)) SubtractArea(Region, *rec, Plus(ParentClientOrigin, rec->WindowRect.TopLeft()));
-}
-
-void SubtractHigherSiblings(TRegion& Region, const TWindowRecord& Record, const TWindowRecord& Parent,
-                            TPoint ParentClientOrigin) {
-  for (HWND sibling : Parent.Children) {
-    if (sibling == Record.Handle) break;
-    SubtractVisible(Region, sibling, ParentClientOrigin);
-  }
-}
-
-// What the ancestors' client areas leave of Clip, a rectangle measured with
-// the window's top-left at 0, 0; answers where the window stands in the
-// surface, or nothing when the window or an ancestor is hidden.
+// Cuts the part of the window's area that lies in Within. A plain rectangle
+// is cut as one, without a region made for it.
+void SubtractArea(TRegion& Region, const TWindowRecord& Record, TPoint Origin, const TRect& Within) {
+  TRect part;
+  if (!IntersectRect(part, WindowRectAt(Record, Origin), Within)) return;
+  if (!Record.WindowRegion) {
+    Region.Subtract(part);
+    return;
+  }
+  TRegion area = AreaAt(Record, Origin);
+  area.Intersect(part);
+  Region.Subtract(area);
+}
+
+// Cuts what Parent's visible children cover, Parent's window rectangle
+// starting at ParentOrigin. A child that reaches over Parent's frame does
+// not show there, so the frame's pixels stay. With Before, one of the
+// children, only those above it are cut.
+void SubtractChildren(TRegion& Region, const TWindowRecord& Parent, TPoint ParentOrigin, HWND Before = nullptr) {
+  TRect within = ShownClientRectAt(Parent, ParentOrigin);
+  TPoint clientOrigin = Plus(ParentOrigin, Parent.ClientRect.TopLeft());
+  for (HWND child : Parent.Children) {
+    if (child == Before) break;
+    const TWindowRecord* rec = FindWindowRecord(child);
+    if (!rec || !(rec->Style & WS_VISIBLE)) continue;
+    SubtractArea(Region, *rec, Plus(clientOrigin, rec->WindowRect.TopLeft()), within);
+  }
+}
+
+// What the ancestors' client areas, each as far as it lies inside its own
+// window rectangle, leave of Clip, a rectangle measured with the window's
+// top-left at 0, 0; answers where the window stands in the surface, or
+// nothing when the window or an ancestor is hidden.
 std::optional<TPoint> ClipByAncestors(const TWindowRecord& Record, TRect& Clip) {
   TPoint origin{};
   for (const TWindowRecord* level = &Record;; ) {
@@ -140,7 +158,7 @@
     if (!level->Parent) break;
     const TWindowRecord* parent = FindWindowRecord(level->Parent);
     origin = ParentWindowOrigin(*level, origin, *parent);
-    IntersectRect(Clip, Clip, ClientRectAt(*parent, origin));
+    IntersectRect(Clip, Clip, ShownClientRectAt(*parent, origin));
     level = parent;
   }
   return Minus({}, origin);
@@ -153,18 +171,19 @@
     const TWindowRecord* parent = FindWindowRecord(level->Parent);
     TPoint parentOrigin = ParentWindowOrigin(*level, Origin, *parent);
     if (parent->WindowRegion) Region.Intersect(AreaAt(*parent, parentOrigin));
-    if (level->Style & WS_CLIPSIBLINGS)
-      SubtractHigherSiblings(Region, *level, *parent, Plus(parentOrigin, parent->ClientRect.TopLeft()));
+    if (level->Style & WS_CLIPSIBLINGS) SubtractChildren(Region, *parent, parentOrigin, level->Handle);
     level = parent;
     Origin = parentOrigin;
   }
 }
 }  // namespace
 
-// The ancestors' client areas clip to one rectangle, taken as a rectangle
-// before the region is cut: intersections and subtractions may come in any
-// order, and the region stays small. Each ancestor is looked up once for
-// the clip and once for the cuts.
+// The ancestors' client areas, held inside their window rectangles, clip to
+// one rectangle, taken as a rectangle before the region is cut:
+// intersections and subtractions may come in any order, and the region
+// stays small. Each ancestor is looked up at most once for the clip and
+// once for the cuts. The window's own children are cut from its client area
+// only: its frame stays whole under a child that reaches over it.
 TRegion VisibleSurfaceRegion(HWND Window, bool ClientOnly, bool ClipChildren) {
   TRegion region;
   VisibleSurfaceRegion(Window, ClientOnly, ClipChildren, region);
@@ -175,14 +194,12 @@
   Into.Clear();
   TWindowRecord* rec = FindWindowRecord(Window);
   if (!rec) return;
-  TRect clip = ClientOnly ? ClientRectAt(*rec, {}) : WindowRectAt(*rec, {});
+  TRect clip = ClientOnly ? ShownClientRectAt(*rec, {}) : WindowRectAt(*rec, {});
   std::optional<TPoint> origin = ClipByAncestors(*rec, clip);
-  if (!origin) return;
+  if (!origin || IsRectEmpty(clip)) return;
   OffsetRect(clip, origin->X, origin->Y);
-  IntersectRect(clip, clip, WindowRectAt(*rec, *origin));
   Into.SetRect(clip);
   if (rec->WindowRegion) Into.Intersect(AreaAt(*rec, *origin));
   CutByAncestors(Into, *rec, *origin);
-  if (ClipChildren)
-    for (HWND child : rec->Children) SubtractVisible(Into, child, Plus(*origin, rec->ClientRect.TopLeft()));
-}
+  if (ClipChildren) SubtractChildren(Into, *rec, *origin);
+}
